When two modules in an image import the same ordinal, looking up the name of an import address table slot can give the wrong module. The lookup goes by the slot's value alone, and both slots hold the same one, so a call into the second module is shown as a call into the first. `importNameAt` knows which slot was asked for, so it should report the module that the slot's own address table belongs to. If that module cannot be determined, today's answer should stand. `importNameOf`, which gets only a value, should keep its results.

`importNameAt` turns a memory address into a file offset, `slot`, reads the 4 bytes there into `value`, and passes only `value` on to `importNameOf`. From that point on, the position of the slot is lost. `importNameOf` looks the value up in `functions_` with `findByKey` and takes the module from the single function it gets back.

For imports by name this rarely matters, because the value is the RVA of a hint/name entry, and two modules normally do not share one. For imports by ordinal the value is just the ordinal with the top bit set, so it says nothing about the module. Two modules that both export ordinal 17 produce the same 0x80000011 in their tables. The registry can hold a function for each module, but the lookup can return just one of them, probably the one that was registered first.

Suppose `A.dll` has its address table at file offset 0x600 and `B.dll` has its own at 0x620, both import ordinal 17, and the `A.dll` entry comes first in `functions_`. The slot at 0x624 belongs to `B.dll` and holds 0x80000011. Under the present lines, `importNameAt` hands 0x80000011 to `importNameOf` and reports `A.dll`. With the new lines, the table at 0x620 is the last one that starts at or before 0x624, so the function of `B.dll` is chosen. For a slot at 0x604, the table at 0x620 starts too late, the one at 0x600 is taken, and the answer is still `A.dll`. The function name is the same text in both cases, since it depends on the ordinal, so the visible difference is the module name.

The import descriptors already contain what is needed: the field at offset 16 is the RVA of the module's address table, and the field at offset 12 is the RVA of its name. I walk them and keep the nearest table that does not start behind the slot, then return the file offset of that module's name. I do not scan each table up to its terminator. A slot that lies past the end of the nearest table is not an import slot of another module either, and the module chosen still has to have a function with that value before it replaces the first match.

An alternative is to record the address table's range with each module when the directory is read. That would need a new field in `TImportedModule` or a new member of the registry, both of which are declared in headers, and it would also have to handle several descriptors that name the same module. `importNameAt` already receives the image and the bytes, so it can work out the owner without any new state.

The walk costs time proportional to the number of descriptors, and the symbol lookup calls `importNameAt` for memory operands, so I do not want to pay for it on every call. It runs only when the function after the first match has the same value. A value that occurs once has just one possible answer, and the descriptors are not touched for it.

Several situations have to end in today's answer. The descriptors may have no address table at or before the slot, or the owning descriptor's name may not map to a file offset; in both cases the helper returns `kNone`. The module name may be absent from `moduleByName_`, or the module may have no function with this value, which probably happens when two descriptors share one lookup table and its entries are stored under one module. In each of these cases `function` stays at the first match. If two descriptors point at the same address table, the strict comparison with `nearest` keeps the earlier one.

Once `importNameAt` picks the function itself, it can no longer finish by calling `importNameOf`, which would search by value again. The checks on `isPE`, `hasImports` and the buffer sizes, the module lookup and the two `copyCut` calls therefore move into a shared `copyNames`. Both lookups then refuse the same images and buffer sizes as now, and nothing is written before those checks pass. The comment on `copyCut` has to name `copyNames` as the place that ensures room for the terminator.

`readFrom` limits its descriptor walk to the smaller of `importSectionEnd` and `fileSize`. The second walk must stop at the same place, otherwise it could take bytes behind the import section for descriptors that were never registered. I put that minimum in one small function that both walks use, so `readFrom` covers the same range as before.

A test should build an image with two descriptors that import the same ordinal through separate address tables, and check that `importNameAt` gives each slot its own module, while `importNameOf` with the bare value still gives the first. Another case should share one lookup table between two descriptors and expect the fallback to the module that holds the entries.

@@ -5,7 +5,8 @@
  * lookup tables again. findOrAddModule and resolveImport hand out pseudo bases and addresses from
  * counters that only move forward, so a value given to the tracer is not reused after a re-read.
  * importNameOf and importNameAt turn a value, or an address table slot, back into cut module and
- * function names.
+ * function names. When several modules import the same value, as they do with equal ordinals,
+ * importNameAt takes the module whose address table holds the slot.
  */
 #include "core/image/import_registry.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Writes at most max - 1 characters and a terminator; it needs max of at least 1, which
-// importNameOf checks first.
+// copyNames checks first.
 void copyCut(const std::string& text, char* out, uint32_t max) {
   size_t n = std::min<size_t>(text.size(), max - 1);
   text.copy(out, n);
@@ -53,6 +54,44 @@
 
 uint32_t baseOf(const TImportedModule& m) { return m.base; }
 uint32_t valueOf(const TImportedFunction& f) { return f.value; }
+
+// Descriptors are read only up to the end of the import section and of the file; a descriptor
+// cut by either one ends the walk.
+uint64_t descriptorLimit(const TImageInfo& image) {
+  return std::min<uint64_t>(image.importSectionEnd, image.fileSize);
+}
+
+// The file offset of the name of the module whose address table holds the slot at file offset
+// `slot`: the table that starts last at or before it. kNone without such a table or name.
+uint32_t slotModuleName(const TImageInfo& image, const ByteReader& file, uint32_t slot) {
+  const uint64_t descriptorsEnd = descriptorLimit(image);
+  uint32_t nearest = 0;
+  uint32_t nearestNameRva = 0;
+  for (uint64_t d = image.importDirOffset; d + kDescriptorSize <= descriptorsEnd; d += kDescriptorSize) {
+    uint32_t nameRva = file.u32or0(d + 12);
+    if (nameRva == 0) break;
+    uint32_t table = image.rvaToOffset(file.u32or0(d + 16), true);
+    // An unmapped table is kNone or 0, so one of the two comparisons drops it.
+    if (table > slot || table <= nearest) continue;
+    nearest = table;
+    nearestNameRva = nameRva;
+  }
+  if (nearest == 0) return kNone;
+  uint32_t nameOffset = image.rvaToOffset(nearestNameRva, true);
+  return nameOffset == 0 ? kNone : nameOffset;
+}
+
+// Writes the names of `function` and its module, each cut to its buffer.
+bool copyNames(const TImageInfo& image, const std::vector<TImportedModule>& modules, const TImportedFunction& function,
+               char* moduleOut, uint32_t moduleMax, char* nameOut, uint32_t nameMax) {
+  // Zero buffer sizes fail before any write, so copyCut always has room for the terminator.
+  if (!image.isPE || !image.hasImports || moduleMax == 0 || nameMax == 0) return false;
+  auto module = findByKey(modules, function.moduleBase, baseOf);
+  if (module == modules.end()) return false;
+  copyCut(module->name, moduleOut, moduleMax);
+  copyCut(function.name, nameOut, nameMax);
+  return true;
+}
 
 }  // namespace
 
@@ -76,9 +115,7 @@
   // The purge has already run by now, so an image without imports or bytes is left with only the
   // tracer's entries.
   if (!image.hasImports || !file.data()) return;
-  // Descriptors are read only up to the end of the import section and of the file; a descriptor
-  // cut by either one ends the walk.
-  const uint64_t descriptorsEnd = std::min<uint64_t>(image.importSectionEnd, image.fileSize);
+  const uint64_t descriptorsEnd = descriptorLimit(image);
   // The functions read are sorted in once at the end; a lookup table that
   // several descriptors share is read once.
   std::vector<TImportedFunction> read;
@@ -179,15 +216,9 @@
 
 bool TImportRegistry::importNameOf(const TImageInfo& image, uint32_t value, char* moduleOut, uint32_t moduleMax,
                                    char* nameOut, uint32_t nameMax) const {
-  // Zero buffer sizes fail before any write, so copyCut always has room for the terminator.
-  if (!image.isPE || !image.hasImports || moduleMax == 0 || nameMax == 0) return false;
   auto function = findByKey(functions_, value, valueOf);
   if (function == functions_.end()) return false;
-  auto module = findByKey(modules_, function->moduleBase, baseOf);
-  if (module == modules_.end()) return false;
-  copyCut(module->name, moduleOut, moduleMax);
-  copyCut(function->name, nameOut, nameMax);
-  return true;
+  return copyNames(image, modules_, *function, moduleOut, moduleMax, nameOut, nameMax);
 }
 
 bool TImportRegistry::importNameAt(const TImageInfo& image, const ByteReader& file, uint32_t address, char* moduleOut, uint32_t moduleMax,
@@ -198,7 +229,22 @@
   if (slot == kNone) return false;
   uint32_t value = 0;
   if (!file.u32(slot, value)) return false;
-  return importNameOf(image, value, moduleOut, moduleMax, nameOut, nameMax);
+  auto function = findByKey(functions_, value, valueOf);
+  if (function == functions_.end()) return false;
+  // Only a value that several functions share needs the walk over the descriptors; without a
+  // function of the slot's own module the first one stays.
+  auto next = function + 1;
+  if (image.hasImports && next != functions_.end() && next->value == value) {
+    uint32_t nameOffset = slotModuleName(image, file, slot);
+    auto owner = nameOffset == kNone ? moduleByName_.end() : moduleByName_.find(textAt(file, nameOffset));
+    if (owner != moduleByName_.end()) {
+      auto own = std::find_if(function, functions_.end(), [&](const TImportedFunction& f) {
+        return f.value != value || f.moduleBase == owner->second;
+      });
+      if (own != functions_.end() && own->value == value) function = own;
+    }
+  }
+  return copyNames(image, modules_, *function, moduleOut, moduleMax, nameOut, nameMax);
 }
 
 }  // namespace ryx
